When Tree Delete cannot delete a file or remove a directory, it shows one warning for that name. Once the last warning is closed, the list is empty and the Deleting: field is blank, so nothing on screen says that anything was left behind. A file's warning does not even give its directory.

After a delete that had failures, the Deleting: field should say how many files and directories were not deleted and give the full name of the first one. After a clean delete the field stays blank, as today. The text should go away when Ok is pressed again.

The delete reports its failures only while it is running. In DeleteDirFiles, a nonzero result from DeleteAnyFile leads to WarnFailed with pszName, which points just past the directory and its backslash, so the user sees a bare file name. In DeleteListedTrees, a nonzero result from DosRmDir leads to the same warning with the directory's path. Neither place keeps anything once the warning has been closed.

DeleteCommand then clears away what is left. It sets foundCount to 0, shows that count, refreshes the path and writes an empty string into IDC_SEARCHING. A run in which everything was deleted and a run in which several names were refused therefore end with the same dialog. Someone who clicked through a few warnings has to remember the names, and for files has to guess the directory.

Take C:\WORK with one file, NOTES.TXT, that refuses to be deleted. Today the user gets a warning for NOTES.TXT, then one for C:\WORK because the directory is not empty, and then a blank field. With the change the warnings are the same two, and the field ends with "Not deleted: 1 file, 1 directory; first C:\WORK\NOTES.TXT". If only the directory cannot be removed, for example because it holds a file that the attribute settings keep out of the lists, there is just one name to report. The field then reads "Not deleted: C:\WORK", since a count and the word "first" would add nothing.

I want the first name rather than the last because of the order of the work. A directory's files are attempted before the directory itself, and the list holds the deepest directories first. A refused file is therefore recorded before the directories above it, which then fail only because they are not empty. The first name is the one most likely to be a cause and not a consequence. It is stored as the full name, which supplies the directory that the file's warning leaves out.

The tally has to travel from DeleteListedTrees to DeleteCommand. DeleteListedTrees is declared in the header as taking a window and returning nothing, and I have no reason to change that interface for a text in one dialog. I keep the tally in a file-level static record, much as foundCount already lives outside the functions that use it. DeleteListedTrees resets the record as its first act, so a second delete never inherits the numbers of the previous one.

I could have let DeleteListedTrees write the summary itself, but DeleteCommand already decides what the field shows once the delete is over. Keeping the text there means that a direct caller of DeleteListedTrees sees the same field contents as before. A message box at the end would be another option, but it would add one more window to dismiss after a series of warnings, and its text would vanish just as theirs do. The field stays readable while the user goes and looks at the file.

Both failure places now need to count, remember the first name and warn. I put those three steps into one small helper, which takes the counter to raise, the full name to remember and the name to show. The warning itself keeps the dialog id, the text and the pointer it gets today. The helper treats a name as the first one when both counters are still 0, so no separate flag is needed.

The root of a drive needs no special treatment. The existing condition calls DosRmDir only for a path longer than 3 characters, so an entry such as "C:" never reaches the failure branch and is not counted as a directory left behind. That is right, because keeping the root is intended. A file in the root that cannot be deleted is still counted as a file, under its full name.

The summary counts exactly the names that were warned about. Entries that the file list omits, whether through the attribute settings or because their full name is too long, are not counted themselves. They show up through the directory that cannot be removed because of them. Counting them separately would need information that BuildFileList does not return, and it would make the numbers disagree with the warnings the user has just seen.

A text that outlives the delete also has to disappear at some point. In this tool's row, SE_SEARCHING is handled as a list event, so a new scan adds entries to the list without writing to the field, and an old summary could stand beside a new list. The row already allows a hook that runs at Ok, right after the frame has read its fields, and Tree Delete does not use it yet. I use it to blank IDC_SEARCHING. It has no visible effect when the previous delete was clean, because the field is already empty then.

The text needs some care with its size. Each count is formatted into 32 bytes, which holds any int with the word "directories". The name is at most 81 characters in its 82-byte buffer, so 200 bytes are enough for the whole line with its fixed words. The counts come before the name, so if the field is narrower than a long line, the end of the name is probably what gets cut. The width of the field in the dialog template still has to be checked.

A test should pin down four things. A delete without failures must leave IDC_SEARCHING empty. One refused file in a nested directory must give one file, a directory count that includes the parents, and the file's full name. A single directory that cannot be removed must give the short form without a count. Finally, pressing Ok after a failed delete must blank the field, and a clean delete after a failed one must not repeat the old numbers.

@@ -1,5 +1,6 @@
 #include "tools/treedelete.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dialogs/globals.h"
@@ -25,6 +26,20 @@
   WalkTree(pszStartDir, activeSettings.fileSpec, fDescend, &deleteTreeSteps);
 }
 
+// What the last DeleteListedTrees warned of and left on the disk. The first name is the likely
+// cause: the directories above a file that stays are refused after it.
+struct LEFTOVERS {
+  int files;
+  int directories;
+  CHAR first[82];  // full name
+};
+static LEFTOVERS leftovers;
+
+// Ok: the summary of the delete before does not belong to the new list.
+static VOID ClearSummary(HWND hwnd) {
+  WinSetDlgItemText(hwnd, IDC_SEARCHING, "");
+}
+
 const TOOLROW treeDeleteTool = {
     .idDialog = IDD_TREEDELETE,
     .pfnDlgProc = TREEDELETEPROC,
@@ -39,6 +54,7 @@
     .defaultCommands = TRUE,
     // SE_SEARCHING carries the directories to delete; SE_DONE; SE_DELETING is sent, not posted.
     .events = {EV_IGNORE, EV_LIST, EV_DONE, EV_IGNORE, EV_SHOWONLY},
+    .pfnReadFields = ClearSummary,
     .pfnReadyToStart = RefuseHostRoot,
 };
 
@@ -51,6 +67,15 @@
   WinSendMsg(hwndScanClient, UM_SCANEVENT, MPFROMSHORT(SE_DELETING), MPFROMP(pszCopy));
 }
 
+// Counts a file or directory that stays in *pCount, one of the counts of leftovers, and warns
+// of it as pszShown.
+static VOID ReportLeft(HWND hwnd, int* pCount, PCSZ pszFullName, PCSZ pszShown,
+                       HPOINTER hptrOld) {
+  if (leftovers.files == 0 && leftovers.directories == 0) strcpy(leftovers.first, pszFullName);
+  ++*pCount;
+  WarnFailed(hwnd, IDD_DELETEFAILED, pszShown, hptrOld);
+}
+
 static VOID DeleteDirFiles(HWND hwnd, PCSZ pszDir, HPOINTER hptrOld) {
   PENUMNODE pList;
   if (!BuildFileList(hwndScanClient, pszDir, &pList, "*.*")) return;
@@ -58,11 +83,14 @@
   PCSZ pszName = szFullName + strlen(pszDir) + 1;
   while (TakeFullName(pszDir, &pList, szFullName)) {
     ShowDeleting(szFullName);
-    if (DeleteAnyFile(szFullName) != 0) WarnFailed(hwnd, IDD_DELETEFAILED, pszName, hptrOld);
+    if (DeleteAnyFile(szFullName) != 0) {
+      ReportLeft(hwnd, &leftovers.files, szFullName, pszName, hptrOld);
+    }
   }
 }
 
 VOID DeleteListedTrees(HWND hwnd) {
+  leftovers = {};
   HPOINTER hptrOld = ShowWaitPointer();
   WinSendDlgItemMsg(hwnd, IDC_LIST, LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
   // The typed directory is current; it can be removed only from its parent.
@@ -76,7 +104,7 @@
     DeleteDirFiles(hwnd, szDir, hptrOld);
     // A drive's root ("C:") is emptied, never removed.
     if (strlen(szDir) > 3 && DosRmDir(szDir, 0) != 0) {
-      WarnFailed(hwnd, IDD_DELETEFAILED, szDir, hptrOld);
+      ReportLeft(hwnd, &leftovers.directories, szDir, szDir, hptrOld);
     }
     DropTopEntry(hwnd, --n);
   }
@@ -97,6 +125,33 @@
   WinSetDlgItemText(hwnd, IDC_DRIVEPATH, szPath);
 }
 
+// "1 file", "3 files"; empty for none.
+static VOID CountText(PSZ pszText, size_t cbText, int n, PCSZ pszOne, PCSZ pszMany) {
+  if (n == 0) {
+    pszText[0] = '\0';
+    return;
+  }
+  snprintf(pszText, cbText, "%d %s", n, n == 1 ? pszOne : pszMany);
+}
+
+// Shows in the Deleting: field what the delete left behind; blank when it left nothing.
+static VOID ShowLeftovers(HWND hwnd) {
+  CHAR szText[200] = "";
+  int total = leftovers.files + leftovers.directories;
+  if (total == 1) {
+    snprintf(szText, sizeof(szText), "Not deleted: %s", leftovers.first);
+  } else if (total > 1) {
+    CHAR szFiles[32];
+    CHAR szDirs[32];
+    CountText(szFiles, sizeof(szFiles), leftovers.files, "file", "files");
+    CountText(szDirs, sizeof(szDirs), leftovers.directories, "directory", "directories");
+    PCSZ pszComma = leftovers.files > 0 && leftovers.directories > 0 ? ", " : "";
+    snprintf(szText, sizeof(szText), "Not deleted: %s%s%s; first %s", szFiles, pszComma, szDirs,
+             leftovers.first);
+  }
+  WinSetDlgItemText(hwnd, IDC_SEARCHING, szText);
+}
+
 static VOID DeleteCommand(HWND hwnd) {
   if (activeSettings.confirmDelete &&
       WinDlgBox(HWND_DESKTOP, hwnd, OKCANCELDLGPROC, 0, IDD_DIRDELETECONFIRM, nullptr) != 1) {
@@ -107,7 +162,7 @@
   foundCount = 0;
   FrameShowFoundCount(hwnd);
   ShowCurrentPath(hwnd);
-  WinSetDlgItemText(hwnd, IDC_SEARCHING, "");
+  ShowLeftovers(hwnd);
   // Delete, which had the focus, is now disabled.
   FrameFocusField(&treeDeleteTool, hwnd);
 }
